Zeroing the points of listed members can leave a false entry in the points log. If the list names one member twice, for instance in two spellings of the card number, and the mentions fall into different batches, the second batch logs a reduction of 0. We want one log row per member on file, whatever the batch size, with everything still in one write unit.

The rows that explain a zeroing, a card fee and a transfer are also built deep inside long write sequences. They should stand apart from the locking and updating, with stored contents unchanged.

The part of zeroCounter that handles Counter::Points does three jobs inside one loop body. It locks and reads the rows of the current chunk, it builds the hyjfinfo rows together with their markers, and it then falls through to the update that sets the counter to 0. The guard against naming a member twice sits in the middle of this: held.take removes a member from the hash just before its log row is built, so a second spelling in the same chunk finds nothing and is skipped.

That guard is only as wide as the hash, and the hash is created anew for each chunk. When the second mention of a card falls into a later chunk, the select finds the row again. By then the earlier chunk has already run its update in the same transaction, so hyjf reads as 0. The hykh is not null, the loop does not skip the member, and a second "减少积分" row is logged for a change of nothing.

Take the cards "A001" and "a001" for one member holding 120 points, with a batch of 1. Under the present lines the first chunk logs -120 with a remark that quotes 120, and the second chunk logs 0 with a remark that quotes 0. With a batch of 2 the same list gives a single row of -120. The batch size is meant to decide how many cards go into one statement, and it should not decide what the ledger says.

I remove the repeats before the list is cut into chunks. distinctCards keeps the first mention of each key and drops later ones, so the example becomes a list with just "A001", which makes one chunk and one log row of -120 for either batch size. The comparison has to go through kv::client::dbKey, because the database treats the two spellings as one card and a plain QStringList::removeDuplicates would keep both.

The alternative closest to the present code is to keep a set of logged keys outside the loop and consult it where held.take is now. It would correct the log, but the second chunk would still lock and update a member that is already done, and the set would live inside a body that the write unit may run again after a collision. It would then have to be reset on each run. A list computed once before kv::db::write has no such state, because the body only reads it.

Skipping members whose points are 0 would also hide the false row, and I reject it. A member who really holds 0 points gets a log row today, and the contract of zeroCounter speaks of one row per member. Suppressing zeros would change the result for lists without any repeat, which nobody asks for.

Dropping repeats for every counter, and not for points alone, is harmless. For the other counters a repeated card only means that the same column is set to 0 a second time. The order of first mention is kept, which matters because the log rows follow the order of the list and the function promises to work in that order.

With repeats gone, the points branch shrinks to two calls. lockPoints runs the select with "for update" and hands back what the rows hold, in the order of the chunk, while logZeroedPoints turns that into the insert. The take and the test for a null hykh become a plain lookup with constFind, where a missing entry means that the card has no row. The stored spelling of the number still goes into the log, because HeldPoints is filled from the query and not from the list.

The empty case needs care when the insert is separated. If no card of a chunk is on file, "values" without a group is not valid SQL, so logZeroedPoints returns true at once for an empty list. The marker groups and the binds now grow in the same loop, one group and six values per member, so the separate counter n and the second loop that had to agree with it are no longer needed.

The same mixture appears in changeCard and transferBalance, so I treat their records the same way. In changeCard the szjl row with its long remark is built inside the branch that tests the fee. bookCardFee takes that over, and the test *fee > Money() stays with the caller, so a blank or zero fee still books nothing. The srje column continues to take the parsed amount, and the remark continues to quote the trimmed text as typed.

In transferBalance the two chongzhi inserts follow the refusals about the receiver's row. logTransfer receives the two locked members, so the card numbers in the rows and remarks remain the stored ones. For an amount of 80 typed as " 80 " the giver's row carries -80 in czje and sjczje and the receiver's row carries 80, and both remarks quote 80 without the blanks, exactly as under the present lines. The second insert runs only when the first succeeds, which && expresses directly.

All of these functions except distinctCards take the open Tx and answer with a bool. I prefer this to returning an Outcome, because they have no refusal to give: the only thing that can go wrong is a database error, and the Tx already keeps the error of the statement that failed last. The caller then returns tx.failed(), just as it does now after a direct tx.exec. They must not open a unit of their own, since the log and the change it explains have to be committed or rolled back together.

No signature that other code uses changes. The import benchmark calls zeroCounter with a card list and the default batch, and that call compiles and behaves as before unless its list repeats a card. The new functions sit in unnamed namespaces next to the sequences that use them, so nothing has to be declared elsewhere. The one extra include is QSet, for the keys already seen.

A test should pin down the repeated card with a batch of 1: two spellings, 120 points, and exactly one hyjfinfo row with -120 and the stored card number. The same list with a batch of 2 should give the same row. A chunk in which no card is on file should end as done without a log row, and a member holding 0 points should still get one. For the card fee and the transfer it is enough to compare the stored columns and remarks for one typed amount with surrounding blanks, because the construction of those texts only changes its place.

@@ -4,6 +4,8 @@
  * zeroCounter and the text functions need no case per counter, except for the log kept for points.
  * Where a write depends on what a member row holds, the row is read with "for update" and judged
  * before the update. Both state functions share changeState and pass their rule in as a callback.
+ * The log rows of a zeroing, a card fee and a transfer are written by functions of their own, which
+ * run in the caller's unit and return false on a database error.
  * Objections come back as refusals, database errors as tx.failed().
  */
 #include "client/members/MemberOps.h"
@@ -19,6 +21,7 @@
 #include "common/StrUtil.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -165,6 +168,79 @@
         + points.toEdit() + QStringLiteral("】个积分");
 }
 
+namespace {
+
+// A member's points as its locked row holds them, beyond the money type included: the ledger takes
+// exactly what the member held.
+struct HeldPoints {
+    QString hykh, hyxm;
+    kv::WideAmount hyjf;
+};
+
+// The cards with each member named once, in the order of the first mention. They are compared by
+// dbKey rather than by the raw text, so "A001" and "a001" are one card here as in the database.
+QStringList distinctCards(const QStringList &cards)
+{
+    QStringList distinct;
+    distinct.reserve(cards.size());
+    QSet<QString> seen;
+    for (const QString &k : cards) {
+        const QString key = kv::client::dbKey(k);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << k;
+    }
+    return distinct;
+}
+
+// Locks the rows of the chunk's members and appends what they hold to `held`, in the order of the
+// chunk. `in` and `binds` are the markers and values of the chunk. A card without a row is left
+// out. False when the read failed; the error is kept in `tx`.
+bool lockPoints(kv::db::Tx &tx, const QStringList &chunk, const QString &in, const QVariantList &binds,
+                QList<HeldPoints> *held)
+{
+    QSqlQuery q = tx.query();
+    if (!tx.exec(q, QStringLiteral("select hykh, hyxm, hyjf from hyxx where hykh in (%1) for update").arg(in), binds))
+        return false;
+    // Keyed by dbKey, so that a card spelled differently in the list still finds the row the
+    // database matched to it.
+    QHash<QString, HeldPoints> rows;
+    while (q.next())
+        rows.insert(kv::client::dbKey(q.value(0).toString()),
+                    {q.value(0).toString(), q.value(1).toString(), kv::WideAmount::fromVariant(q.value(2))});
+    for (const QString &k : chunk) {
+        const auto row = rows.constFind(kv::client::dbKey(k));
+        if (row != rows.constEnd())
+            held->append(*row);
+    }
+    return true;
+}
+
+// Writes one "减少积分" row for each member in `held`, all with one insert. False when it failed;
+// the error is kept in `tx`.
+bool logZeroedPoints(kv::db::Tx &tx, const QList<HeldPoints> &held, const QString &operatorName)
+{
+    // "values" without a row is not valid SQL.
+    if (held.isEmpty())
+        return true;
+    QStringList values;
+    QVariantList binds;
+    for (const HeldPoints &h : held) {
+        // Six values per member, in the column order of the insert below. The change is 0 minus
+        // the holding, so a member with 120 points is logged with minus 120. The card number is
+        // the stored spelling, not the one from the list.
+        values << QStringLiteral("(?, ?, ?, ?, ?, ?)");
+        binds << kv::nowText() << QStringLiteral("减少积分") << (kv::WideAmount() - h.hyjf).toEdit() << h.hykh
+              << operatorName << zeroPointsRemark(h.hykh, h.hyxm, h.hyjf);
+    }
+    return tx.exec(QStringLiteral("insert into hyjfinfo (jfid, jflx, jf, hykh, czy, remark) values %1")
+                       .arg(values.join(QStringLiteral(", "))),
+                   binds);
+}
+
+} // namespace
+
 kv::db::Outcome zeroCounter(const QSqlDatabase &db, Counter c, const QStringList &cards, const QString &operatorName,
                             int batch)
 {
@@ -180,13 +256,16 @@
     // With a batch of 0 or less, `start` would never reach the end of the list and the loop would
     // not finish.
     batch = qMax(1, batch);
+    // Repeats go before the list is cut into chunks: a later chunk would find the points of a
+    // member already zeroed and log a second change, of 0.
+    const QStringList distinct = distinctCards(cards);
     const QString what = QStringLiteral("会员") + QString::fromUtf8(info.noun) + QStringLiteral("没有清零。");
     return kv::db::write(db, what, [&](kv::db::Tx &tx) {
         // All chunks run in the same unit, so a failure in a later chunk fails the whole zeroing.
         // 1200 cards with a batch of 500 make chunks of 500, 500 and 200. An empty list runs no
         // statement and ends as done.
-        for (int start = 0; start < cards.size(); start += batch) {
-            const QStringList chunk = cards.mid(start, batch);
+        for (int start = 0; start < distinct.size(); start += batch) {
+            const QStringList chunk = distinct.mid(start, batch);
             QVariantList binds;
             binds.reserve(chunk.size());
             for (const QString &k : chunk)
@@ -197,51 +276,9 @@
             if (c == Counter::Points) {
                 // The points as they are now, locked until the commit: the log
                 // explains exactly the drop to 0.
-                QSqlQuery q = tx.query();
-                if (!tx.exec(q, QStringLiteral("select hykh, hyxm, hyjf from hyxx where hykh in (%1) for update").arg(in),
-                             binds))
+                QList<HeldPoints> held;
+                if (!lockPoints(tx, chunk, in, binds, &held) || !logZeroedPoints(tx, held, operatorName))
                     return tx.failed();
-                // As stored, beyond the money type included (the ledger
-                // takes exactly what the member held), by the card's key:
-                // card number, name and points.
-                struct Held {
-                    QString hykh, hyxm;
-                    kv::WideAmount hyjf;
-                };
-                // Keyed by dbKey rather than by the raw text, so that a card spelled differently
-                // in the list still finds the row the database matched to it.
-                QHash<QString, Held> held;
-                while (q.next())
-                    held.insert(kv::client::dbKey(q.value(0).toString()),
-                                {q.value(0).toString(), q.value(1).toString(), kv::WideAmount::fromVariant(q.value(2))});
-                QVariantList rows;
-                int n = 0;
-                for (const QString &k : chunk) {
-                    // Taken once, whatever number of spellings the list gave.
-                    const Held h = held.take(kv::client::dbKey(k));
-                    // take() gives a default Held, with a null card number, when the card has no
-                    // row or was already taken in this chunk. Neither case gets a log row.
-                    if (h.hykh.isNull())
-                        continue;
-                    // Six values per member, in the column order of the insert below. The change
-                    // is 0 minus the holding, so a member with 120 points is logged with minus
-                    // 120. The card number is the stored spelling, not the one from the list.
-                    rows << kv::nowText() << QStringLiteral("减少积分") << (kv::WideAmount() - h.hyjf).toEdit()
-                         << h.hykh << operatorName << zeroPointsRemark(h.hykh, h.hyxm, h.hyjf);
-                    ++n;
-                }
-                // When no card of the chunk was found the insert is left out, since "values"
-                // without a row is not valid SQL. The number of marker groups must equal the
-                // members added to `rows`: three members need 3 groups and 18 binds.
-                if (n > 0) {
-                    QStringList values;
-                    for (int i = 0; i < n; ++i)
-                        values << QStringLiteral("(?, ?, ?, ?, ?, ?)");
-                    if (!tx.exec(QStringLiteral("insert into hyjfinfo (jfid, jflx, jf, hykh, czy, remark) values %1")
-                                     .arg(values.join(QStringLiteral(", "))),
-                                 rows))
-                        return tx.failed();
-                }
             }
             // For Points this has to come after the read and the log, which would otherwise find
             // 0. A card without a row matches nothing, and that is not an error.
@@ -377,6 +414,24 @@
         return std::nullopt;
     return q.value(0).toInt() > 0;
 }
+
+namespace {
+
+// Books the fee of a card change as income. `hyxm` and `oldNo` are the name and the former number
+// as stored. For a typed "20" the srje column takes the parsed amount, while the remark quotes the
+// trimmed text as typed. False when the insert failed; the error is kept in `tx`.
+bool bookCardFee(kv::db::Tx &tx, const CardChange &in, const QString &hyxm, const QString &oldNo, Money fee,
+                 const QString &operatorName)
+{
+    const QString bz = QStringLiteral("会员【") + hyxm + QStringLiteral("】换卡或补卡，原卡号《") + oldNo
+        + QStringLiteral("》，新卡号《") + in.newNo + QStringLiteral("》，收工本费：") + in.fee.trimmed()
+        + QStringLiteral("元");
+    return tx.exec(QStringLiteral("insert into szjl (szid, szxm, szlx, srje, czy, bz) values (?, ?, ?, ?, ?, ?)"),
+                   {kv::nowText(), QStringLiteral("会员卡工本费"), QStringLiteral("收入"), fee.toSqlVariant(),
+                    operatorName, bz});
+}
+
+} // namespace
 
 kv::db::Result<QString> changeCard(kv::db::Tx &tx, const CardChange &in, const QString &operatorName)
 {
@@ -434,17 +489,9 @@
     // as the update, so a failure here fails the card change as well.
     if (changed && !carryCardNumber(tx, oldNo, in.newNo))
         return tx.failed();
-    // A blank or zero fee books no income row. For a typed "20" the srje column takes the parsed
-    // amount, while the remark quotes the trimmed text as typed.
-    if (*fee > Money()) {
-        const QString bz = QStringLiteral("会员【") + r.value + QStringLiteral("】换卡或补卡，原卡号《") + oldNo
-            + QStringLiteral("》，新卡号《") + in.newNo + QStringLiteral("》，收工本费：") + in.fee.trimmed()
-            + QStringLiteral("元");
-        if (!tx.exec(QStringLiteral("insert into szjl (szid, szxm, szlx, srje, czy, bz) values (?, ?, ?, ?, ?, ?)"),
-                     {kv::nowText(), QStringLiteral("会员卡工本费"), QStringLiteral("收入"), fee->toSqlVariant(),
-                      operatorName, bz}))
-            return tx.failed();
-    }
+    // A blank or zero fee books no income row.
+    if (*fee > Money() && !bookCardFee(tx, in, r.value, oldNo, *fee, operatorName))
+        return tx.failed();
     return r;
 }
 
@@ -457,6 +504,33 @@
 }
 
 // --- stored-value transfer -------------------------------------------------------------------
+
+namespace {
+
+// Writes the two chongzhi rows of a transfer. The giver's row carries the amount negated in both
+// money columns and the receiver's row carries it unchanged: moving 80 writes -80 and 80, so the
+// pair adds up to 0. Each remark names the other member, which links the two rows for a reader,
+// and quotes the amount as typed. The members are the locked rows, so the card numbers are the
+// stored ones. False when an insert failed; the error is kept in `tx`.
+bool logTransfer(kv::db::Tx &tx, const PickedMember &giver, const PickedMember &receiver, Money amount,
+                 const QString &amountText, const QString &operatorName)
+{
+    const QString text = amountText.trimmed();
+    const QString giverRemark = QStringLiteral("转出【") + text + QStringLiteral("】元到会员〖") + receiver.hykh
+        + QStringLiteral("，") + receiver.hyxm + QStringLiteral("〗的帐户");
+    const QString receiverRemark = QStringLiteral("从会员〖") + giver.hykh + QStringLiteral("，") + giver.hyxm
+        + QStringLiteral("〗转入【") + text + QStringLiteral("】元");
+    const QString insert =
+        QStringLiteral("insert into chongzhi (czid, hykh, czje, sjczje, czy, bz) values (?, ?, ?, ?, ?, ?)");
+    return tx.exec(insert,
+                   {kv::nowText(), giver.hykh, (-amount).toSqlVariant(), (-amount).toSqlVariant(), operatorName,
+                    giverRemark})
+        && tx.exec(insert,
+                   {kv::nowText(), receiver.hykh, amount.toSqlVariant(), amount.toSqlVariant(), operatorName,
+                    receiverRemark});
+}
+
+} // namespace
 
 kv::db::Outcome transferBalance(const QSqlDatabase &db, const QString &giver, const QString &receiver, Money amount,
                                 const QString &amountText, const QString &operatorName)
@@ -526,21 +600,7 @@
         // unit not keeping that update.
         if (given != 1)
             return kv::db::Outcome::refused(refusal(kMemberGoneText, MsgIcon::Warning, focus));
-        const QString text = amountText.trimmed();
-        const QString insert =
-            QStringLiteral("insert into chongzhi (czid, hykh, czje, sjczje, czy, bz) values (?, ?, ?, ?, ?, ?)");
-        // The giver's row carries the amount negated in both money columns and the receiver's row
-        // carries it unchanged: moving 80 writes -80 and 80, so the pair adds up to 0. Each remark
-        // names the other member, which links the two rows for a reader.
-        if (!tx.exec(insert,
-                     {kv::nowText(), g.hykh, (-amount).toSqlVariant(), (-amount).toSqlVariant(), operatorName,
-                      QStringLiteral("转出【") + text + QStringLiteral("】元到会员〖") + v.hykh + QStringLiteral("，")
-                          + v.hyxm + QStringLiteral("〗的帐户")}))
-            return tx.failed();
-        if (!tx.exec(insert,
-                     {kv::nowText(), v.hykh, amount.toSqlVariant(), amount.toSqlVariant(), operatorName,
-                      QStringLiteral("从会员〖") + g.hykh + QStringLiteral("，") + g.hyxm + QStringLiteral("〗转入【")
-                          + text + QStringLiteral("】元")}))
+        if (!logTransfer(tx, g, v, amount, amountText, operatorName))
             return tx.failed();
         return kv::db::Outcome::done();
     });
